When the editor window is narrow, the change count in the header row is cut off at the label's edge, possibly in the middle of a character, and nothing shows that text is missing. A count that does not fit should end in an ellipsis, so that nobody takes a cut line for the whole one. While the count has the focus or a selection it should look as it does today, and its stored text should stay complete.

The count is a plain QLabel, created in the initializer list of EditorHeader. A QLabel paints as much of its text as its rectangle holds and clips the rest without any sign. The layout settings that let the row squeeze this label are probably made further down in the constructor. Once it is squeezed, the user sees a line that stops anywhere, perhaps inside a number or a word, and that line can pass for the complete status.

The simplest idea is to call setText with an elided string, but that is wrong here. The text comes from outside: ChangeMarks receives a QLabel as its status line, and changeCount() hands this label out. An elided string would be overwritten at the next update, and text() would no longer return the whole status. I therefore leave the text alone and change only the painting, in a small QLabel subclass, CountLabel, local to this source file. The member can stay a QLabel pointer, so the header and the callers need no change. The class adds no signals or slots and has no Q_OBJECT, so its meta-object still reports QLabel, and a style sheet selector for QLabel with this object name keeps matching.

The position has to agree with QLabel's own painting, or the text would jump sideways whenever the ellipsis comes or goes. QLabel documents an effective indent of half the width of an "x" when no indent is set and the frame width is above 0. I take the same inset off the contents rectangle and mirror it with QStyle::visualRect for right-to-left layouts. The width test uses that reduced area too, because a text that only just fits the full contents rectangle would still lose its last pixels. drawFrame comes first, so that a border is still painted.

Suppose the area left for the text is 100 pixels wide and the status needs 180. Today the first 100 pixels are painted and the rest is clipped. With CountLabel, elidedText shortens the string until it fits into 100 pixels together with its ellipsis. If the status needs 80 pixels, or exactly 100, QLabel::paintEvent still does the whole job. The empty status text that exists before there is a base has a width of 0, so it takes that path as well.

Focus and selection are the special case. QLabel paints the caret and the highlighted range against the full text, and neither would match a shortened string. While the label has the focus or selected text, I therefore leave the painting to QLabel, and the line is clipped as it is now. A test should give the label a long text, make it narrow, and check that text() is still complete. Comparing a grab of the unfocused label with one of a plain QLabel of the same size and style should show a difference when the text is too long and none when it fits.

@@ -18,13 +18,46 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that ends its text in an ellipsis where it is too narrow for the whole of it. Only the
+// painting differs: text() stays complete for whoever sets, reads or copies it.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The indent QLabel itself uses when none is set, so that the text does not jump sideways.
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect whole = contentsRect();
+        const QRect area = QStyle::visualRect(layoutDirection(), whole, whole.adjusted(inset, 0, 0, 0));
+        const bool fits = fontMetrics().horizontalAdvance(text()) <= area.width();
+        // The caret and the selection belong to the full text, which only QLabel paints.
+        if (fits || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // The three child widgets are made in the initializer list with this row as parent, so the row
 // owns them.
 EditorHeader::EditorHeader(const ConfigurationModel& configuration, QWidget* window)
-    : QWidget(window), model(configuration), count(new QLabel(this)), onlyChanged(new QCheckBox(this)),
-      search(new QLineEdit(this)) {
+    : QWidget(window), model(configuration), count(new CountLabel(this)),
+      onlyChanged(new QCheckBox(this)), search(new QLineEdit(this)) {
     setObjectName(QStringLiteral("editorHeader"));
     count->setObjectName(QStringLiteral("changeStatus"));
     count->setTextFormat(Qt::PlainText);
